Oscillators cannot run backwards, and a glide cannot reach or cross 0 Hz. A negative frequency is held at 0, so the tone stands still. A glide down to 0 Hz stops at its second sample, and one that starts at 0 or changes sign fills the signal with NaN.

We want negative frequencies to play the wave in reverse, with the same band-limiting. Glides should move smoothly to, from and through 0 Hz. LoopFrequency should keep the direction it is given, so backward tones loop too. Positive frequencies, and glides between them, must sound exactly as they do now.

The limit sits in two places that have to change together. SetFrequency clamps the increment to the range 0.0 to 0.5, so any negative frequency becomes a standstill. Glide computes `from * std::pow(ratio, progress)` with `ratio` equal to `to / from`, and its own comment says that this needs a nonzero `from` and two ends of the same sign. If I only repaired the glide, a sweep through zero would freeze as soon as the frequency turned negative.

The glide fails in different ways. From 180 to 0 Hz the ratio is 0. The power is 1 at progress 0 and 0 at any later progress, so the oscillator makes one step of about 0.0041 cycles and then stays there. A sine holds about 0.0256 for the rest of the signal instead of slowing down.

From 0 to 500 Hz the ratio is infinite, and 0 times infinity is NaN at the second sample. std::clamp passes NaN through, because both of its comparisons are false, and the phase then becomes NaN. The third sample and everything after it are NaN. A glide from -440 to 440 Hz gets there by another route: its ratio is -1, and std::pow of a negative base with a fractional exponent is NaN.

For the oscillator, the natural meaning of a negative frequency is a phase that moves down. The waveform is already a function of phase alone, so no branch of the switch needs a second version. Clamping to -0.5 and 0.5 keeps the Nyquist limit in both directions. A sine tone at -11025 Hz has an increment of -0.25. Today it is clamped to 0 and every sample is 0, whereas the new phases are 0, 0.75, 0.5 and 0.25, which give 0, -1, 0 and 1, apart from rounding.

PolyBlep needs some care, because it compares the phase with `increment` and divides by it. A negative value would make both ranges wrong, so `dt` has to use the magnitude, still with the 1e-9 floor. The correction itself can stay as it is. At a distance t after the step it is 2t - t² - 1, and at the same distance before the step it is the negative of that. A reversed phase meets a step of the opposite sign, and this odd correction fits that step equally well.

The wrap also needs a lower side. Since the increment is at most 0.5 in size, adding one cycle once is enough. There is a rounding trap, though: a phase such as -1e-18 plus 1.0 is exactly 1.0 in double precision, which is outside the range [0, 1) that the class promises for `phase_`. I therefore set the phase to 0 in that case, which is the same point of the wave.

For the glide I keep the exponential formula whenever both ends have the same sign. It is the right curve for pitch, and the arithmetic for two positive ends stays the same: the ratio is still `to / from` and it is still raised to `progress`. The pops and thumps in the effect sounds glide from 1400 to 480 Hz and from 180 to 95 Hz, so they keep their samples. Two negative ends also work with this formula, and they become audible once the oscillator accepts the sign.

When an end is 0 or the signs differ, no constant ratio can connect the two frequencies. Linear interpolation in hertz would be the simplest answer, but it spends most of the time at the high end and then rushes through the low pitches. Replacing 0 with a small positive frequency would never quite stop, and it would not help a sweep through zero. Interpolating the inverse hyperbolic sine of the frequency handles both cases, because it behaves like a logarithm far from zero, is close to linear near zero, and is defined for either sign.

That curve needs a scale where it changes character, and I choose 20 Hz, roughly the lower limit of hearing a pitch. From 180 to 0 Hz the halfway point is then about 40 Hz, where a linear glide would be at 90. From -440 to 440 Hz it passes 0 at the halfway point. std::lerp returns its end value exactly at progress 1, so a glide to rest ends at exactly 0 Hz. A glide time of 0 or less gives progress 1 from the first sample, so such a glide starts at its target, within rounding.

A stopped oscillator holds its last value, and that value may be a constant offset. I leave this alone, because it is what 0 Hz means, and fading belongs to an envelope. The effect sounds already multiply their glides by one.

LoopFrequency needs to follow. Its `std::max(1.0, ...)` turns any negative frequency into one forward cycle per loop, so -58 Hz over 35280 samples gives 1.25 Hz. If I round the magnitude and then restore the sign, the result is -57.5 Hz, the mirror of the present 57.5. An input of 0 still gives one forward cycle, and positive inputs go through the same rounding. The reel hum, which passes its frequency through this function, is probably always positive and so stays the same.

Tests should pin the four-sample sine at -11025 Hz and compare a backward saw with a forward saw negated, both started at phase 0 and compared within a small tolerance. For glides, they should check that every sample is finite when `from` is 0 and when the signs differ, and that a glide from 180 to 0 Hz keeps moving after its second sample and is constant once the glide time is over. A final case should expect -57.5 from LoopFrequency for -58 Hz and 35280 samples.

@@ -2,7 +2,8 @@
  * Generates raw sample streams: an oscillator steps a phase measured in cycles and turns it into a
  * waveform value, while noise comes from a seeded generator. Tone keeps one frequency, and Glide
  * sets a new one before each sample; the phase runs on through the change, so the wave has no
- * break.
+ * break. A negative frequency steps the phase backwards, which plays the wave in reverse, and at 0
+ * Hz the wave rests at the value it has reached.
  */
 #include "tools/synth/oscillator.h"
 
@@ -13,7 +14,30 @@
 namespace briskal::synth {
 namespace {
 
-// Polynomial correction of a unit step at phase 0, spread over one sample either side.
+// Where a glide that touches or crosses 0 Hz changes character: well above this it moves in nearly
+// equal pitch intervals, well below it in nearly equal steps of hertz. A pitch is hardly heard as
+// one below 20 Hz, so the change goes unnoticed.
+constexpr double kGlideKneeHz = 20.0;
+
+// The frequency of a glide when `progress`, from 0 to 1, of its time has passed.
+double GlideHz(double from, double to, double progress) noexcept {
+  const bool sameDirection = (from > 0 && to > 0) || (from < 0 && to < 0);
+  if (sameDirection) {
+    // Equal times give equal pitch intervals: halfway from 1400 to 480 Hz the tone is at about 820
+    // Hz, not 940.
+    return from * std::pow(to / from, progress);
+  }
+  // No constant ratio leads to, from or through 0 Hz. The inverse hyperbolic sine grows like a
+  // logarithm far from 0 but is defined there and for either sign: halfway from 180 Hz to rest the
+  // tone is at about 40 Hz.
+  const double start = std::asinh(from / kGlideKneeHz);
+  const double end = std::asinh(to / kGlideKneeHz);
+  return kGlideKneeHz * std::sinh(std::lerp(start, end, progress));
+}
+
+// Polynomial correction of a unit step at phase 0, spread over one sample either side. `increment`
+// is the size of the phase step without its sign. The correction is odd around the step, so it
+// also fits a phase that runs backwards and meets the step the other way up.
 double PolyBlep(double phase, double increment) noexcept {
   // Just after the step the correction climbs from -1 to 0, and just before it from 0 to 1. A
   // square at phase 0 thus yields 1 - 1 = 0, the middle of its jump.
@@ -37,13 +61,14 @@
 }
 
 void Oscillator::SetFrequency(double hz) noexcept {
-  // Above Nyquist nothing sensible can be made; hold there.
-  increment_ = std::clamp(hz / kSampleRate, 0.0, 0.5);
+  // Above Nyquist, in either direction, nothing sensible can be made; hold there.
+  increment_ = std::clamp(hz / kSampleRate, -0.5, 0.5);
 }
 
 float Oscillator::Next() noexcept {
   const double p = phase_;
-  const double dt = std::max(increment_, 1e-9);
+  // The size of the step whichever way it goes, kept off 0 because PolyBlep divides by it.
+  const double dt = std::max(std::abs(increment_), 1e-9);
   double value = 0;
   switch (waveform_) {
     case Waveform::kSine:
@@ -64,8 +89,14 @@
     }
   }
   phase_ += increment_;
-  // One subtraction is enough, as the increment is at most 0.5.
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // One cycle up or down is enough, as the increment is at most 0.5 in size.
+  if (phase_ >= 1.0) {
+    phase_ -= 1.0;
+  } else if (phase_ < 0.0) {
+    phase_ += 1.0;
+    // A phase a hair below 0 rounds to a whole cycle here, which is phase 0 again.
+    if (phase_ >= 1.0) phase_ = 0.0;
+  }
   return static_cast<float>(value);
 }
 
@@ -78,14 +109,10 @@
 
 Signal Glide(Waveform waveform, double from, double to, double glideSeconds, std::size_t samples) {
   Oscillator oscillator(waveform, from);
-  // Needs a nonzero `from`, and both ends of the same sign, for the power below to make sense.
-  const double ratio = to / from;
   Signal out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     const double progress = glideSeconds > 0 ? std::min(SecondsAt(i) / glideSeconds, 1.0) : 1.0;
-    // Equal times give equal pitch intervals: halfway from 1400 to 480 Hz the tone is at about 820
-    // Hz, not 940.
-    oscillator.SetFrequency(from * std::pow(ratio, progress));
+    oscillator.SetFrequency(GlideHz(from, to, progress));
     out[i] = oscillator.Next();
   }
   return out;
@@ -103,7 +130,9 @@
   const double fundamental = static_cast<double>(kSampleRate) / static_cast<double>(loopSamples);
   // Rounds to whole cycles per loop. With 35280 samples at 44100 a second the fundamental is 1.25
   // Hz, so 58 Hz is 46.4 cycles, rounded to 46, giving 57.5 Hz.
-  return std::max(1.0, std::round(hz / fundamental)) * fundamental;
+  // The direction is kept, so -58 Hz gives -57.5 Hz and a backward tone loops just as cleanly.
+  const double cycles = std::max(1.0, std::round(std::abs(hz) / fundamental));
+  return std::copysign(cycles, hz) * fundamental;
 }
 
 double MidiToHz(int note) noexcept {
